Several refusal checks in the gzip tests accept any failure, so a wrong or empty error text goes unnoticed. The tests should also check the error for the 1000-byte cap, a damaged body, two members and foreign data, because callers show or log that text.

Decompress returns a Result, and a failed Result carries a text that callers show or log. Result::Failure takes any string, even an empty one, and the bool conversion only tells whether a value is present. A bare EXPECT_FALSE on the returned Result therefore proves that the input is refused, but says nothing about the reason. That is how the tests treat the cap of 1000, the flipped body, the two members and the three foreign inputs. The cap of 999999 just above is already checked for "larger than the limit", so the neighbouring case is simply weaker.

How strict each check can be depends on how certain the text is. The cap of 1000 breaks the same rule as the cap of 999999, so I expect the same words. For two members I expect "after the end", since Decompress accepts one member and refuses whatever follows it. This is probably the text that a single surplus byte gets as well. For the flipped body and the foreign inputs, the exact message probably depends on where zlib gives up. There I only require that the text is not empty, because fixed wording would tie the test to a detail that it has no reason to pin down.

Suppose the two-member input is refused with the text "corrupt". The present check passes, because the Result is false. With the stronger check, find("after the end") returns npos and the test fails. Likewise, if the plain text "not compressed at all" is refused with an empty error, the present line passes, while the new check fails and prints the input size, 21.

The foreign inputs share the same two expectations, so a loop over them avoids three near-identical blocks. Their sizes are 21, 8 and 1 bytes, so the size is enough to identify the failing input. The inputs themselves stay as they are, and each one must still be refused. Gzip itself needs no change for this.

@@ -72,7 +72,10 @@
     const auto refused = Gzip::Decompress(packed, 999999);
     EXPECT_FALSE(refused);
     EXPECT_NE(refused.Error().find("larger than the limit"), std::string::npos);
-    EXPECT_FALSE(Gzip::Decompress(packed, 1000));
+    // A cap far below the unpacked size must be reported as the limit too, not as damaged data.
+    const auto farBelow = Gzip::Decompress(packed, 1000);
+    EXPECT_FALSE(farBelow);
+    EXPECT_NE(farBelow.Error().find("larger than the limit"), std::string::npos);
     const auto exact = Gzip::Decompress(packed, 1000000);
     ASSERT_TRUE(exact) << exact.Error();
     EXPECT_EQ(exact.Value().size(), 1000000u);
@@ -95,7 +98,9 @@
 
     auto flippedBody = packed;
     flippedBody[packed.size() / 2] ^= 0x55;
-    EXPECT_FALSE(Gzip::Decompress(flippedBody));
+    const auto badBody = Gzip::Decompress(flippedBody);
+    EXPECT_FALSE(badBody);
+    EXPECT_FALSE(badBody.Error().empty());
 
     auto flippedChecksum = packed;
     // In the last 8 bytes the CRC takes offsets -8 to -5 and the length -4 to -1, so -6 changes
@@ -114,15 +119,20 @@
     auto twoMembers = packed;
     // The gzip format allows several members in a row, but Decompress accepts exactly one.
     twoMembers.insert(twoMembers.end(), packed.begin(), packed.end());
-    EXPECT_FALSE(Gzip::Decompress(twoMembers));
+    const auto extraMember = Gzip::Decompress(twoMembers);
+    EXPECT_FALSE(extraMember);
+    EXPECT_NE(extraMember.Error().find("after the end"), std::string::npos);
 
     const std::string plain = "not compressed at all";
-    EXPECT_FALSE(Gzip::Decompress(std::vector<std::uint8_t>(plain.begin(), plain.end())));
     // A zlib stream also carries deflate data but begins with 0x78 instead of the gzip magic 0x1f
     // 0x8b.
     const std::vector<std::uint8_t> zlibStream = {0x78, 0x9c, 0x03, 0x00, 0x00, 0x00, 0x00, 0x01};
-    EXPECT_FALSE(Gzip::Decompress(zlibStream));
-    EXPECT_FALSE(Gzip::Decompress(std::vector<std::uint8_t>{0}));
+    for (const auto& foreign : {std::vector<std::uint8_t>(plain.begin(), plain.end()), zlibStream,
+                                std::vector<std::uint8_t>{0}}) {
+        const auto refused = Gzip::Decompress(foreign);
+        EXPECT_FALSE(refused) << foreign.size();
+        EXPECT_FALSE(refused.Error().empty()) << foreign.size();
+    }
 }
 
 }  // namespace
